Saving to a file whose name is close to the system's length limit is refused, although the name itself is legal, because the hidden temporary beside it needs a longer name. Such saves should work, so that users can keep any file name the system allows.

CreateBeside names the temporary by putting "/." before the target's name and the suffix after it. The suffix holds the process id, a counter and ".part". Nothing limits the result, yet Linux takes at most NAME_MAX, that is 255, bytes for one file name. A target name that fits by itself can therefore give a temporary name that does not. The open then fails with ENAMETOOLONG, which is not EEXIST, so the function returns -1 at once. Saving a log or a settings profile goes through WriteUserFile with a path from the user, so the user is probably told that a valid name is too long.

Take a target name of 250 ASCII bytes, process 42 and count 0. The suffix ".42.0.part" has 10 bytes, so today the temporary's name has 1 + 250 + 10 = 261 bytes and is refused. If the name is cut to leave room for the dot and the suffix, 244 bytes of it remain and the temporary's name has exactly 255. For "b.txt" the result is still ".b.txt.42.0.part", because a name that fits is used whole.

I shorten the target's name and keep the suffix whole, because the process id and the counter are what keep temporaries distinct. Two long targets with the same first 244 bytes still get different temporaries, and O_EXCL still guards against a file that is already there. A short fixed name would also fit, but a leftover temporary would then no longer hint at its target. The cut must not fall inside a UTF-8 character, since some file systems may reject a malformed name. I therefore step back over continuation bytes: for 83 three-byte characters, 249 bytes in all, the cut moves from 244 to 243.

The suffix buffer has 48 bytes, so the subtraction from NAME_MAX cannot wrap around. If the name consists only of continuation bytes, nothing of it is kept, and the dot with the suffix is still a usable name. NAME_MAX needs the climits header. A test should write a file with a 255-byte name, read it back and find no other file in the folder. It should do the same with a long name of multi-byte characters, and CheckUserFileTarget should accept both names.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,20 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// As much of the start of `name` as leaves room for `added` more bytes within NAME_MAX, the
+// longest file name Linux takes. `added` is less than NAME_MAX.
+std::string Shortened(const std::string& name, size_t added) {
+    size_t kept = NAME_MAX - added;
+    if (name.size() <= kept) {
+        return name;
+    }
+    // A UTF-8 character is kept whole or dropped whole: the cut moves back over bytes 10xxxxxx.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept);
 }
 
 // A new file beside `target`, made with the umask's permissions. The descriptor, or -1.
@@ -91,7 +106,8 @@
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%ld.%u.part", static_cast<long>(::getpid()),
                       counter.fetch_add(1));
-        *temporary = folder + "/." + name + suffix;
+        // Only the target's name is cut, never the suffix that keeps the names distinct.
+        *temporary = folder + "/." + Shortened(name, 1 + std::strlen(suffix)) + suffix;
         const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         // O_EXCL never reuses a file already there; only EEXIST tries the next name, up to 100
         // times, while any other error returns -1 with errno set.
